The detection and reset code spells out the same hardware steps by hand in several places. The GF1 reset sequence is written twice with different waits. The latch programming repeats the mix-control and latch-port write pair five times. The DRAM sizing repeats its write-and-read-back check, and the IRQ table lists controller masks, commands and ports that follow from the line number. A slip in any copy is easy to make and hard to see. Please remove this repetition. The table values, the order of port accesses and the number of waits must stay exactly as they are.

This is a refactor of code whose output is a sequence of port accesses, so the constraint comes first: the card must see the same writes, reads and waits in the same order. Nothing a caller gets back may change either. What I want to improve is how the source states those sequences. At present several of them exist in more than one copy, and a reader has to compare the copies to learn whether they are meant to differ.

The IRQ table is the largest case. Each row of irqTable holds five values, but only the first, the card's latch code, is independent information. The mask, the end-of-interrupt command and the two controller ports are functions of the line number. Rows 0 to 7 and rows 8 to 15 therefore repeat the same masks, 0xFE to 0x7F, and the same commands, 0x60 to 0x67, and differ only in latch codes and ports. A wrong digit in one of those columns would look like any other entry.

I derive those four values in a small constexpr function that takes the line and the latch code. It uses the low three bits of the line as the controller input, clears that bit in an otherwise full mask, and ORs the input into 0x60. The command port is 0x20 below line 8 and 0xA0 from line 8 on, and the data port is one higher. The table then states just the line and its latch code, which is the part someone has to look up for the card.

Two rows show that the values survive. For line 11 the table now holds latch code 5, mask 0xF7, command 0x63 and ports 0xA0 and 0xA1. The function computes input 3, so the mask is the complement of 8 cut to a byte, which is 0xF7, the command is 0x60 | 3 = 0x63, and the ports are 0xA0 and 0xA1. For line 2 the input is 2, which gives 0xFB, 0x62, 0x20 and 0x21 beside latch code 1, as today. The remark that this row also serves the cascade for lines 8 to 15 stays with it.

Making the function constexpr matters for more than taste. irqTable is a const static member initialised from literals, so it is ready before any dynamic initialisation runs. With a constexpr function and constant arguments the initialiser is still a constant expression, so that property holds. An ordinary function would leave it to the compiler whether the table is filled early, and a loop at startup would give the property up. I also keep the table as a table, because other code probably indexes it by line and takes a pointer to the row.

The reset sequence is the second case. Both the probe and resetCard write 0 to register 0x4C, wait, write 1 and wait again. The probe waits by calling gf1Delay twice after each write, spelled as separate statements, while resetCard uses two loops of ten. The only real difference is the number of waits, yet the present form hides that behind two different shapes. One helper with the number of delays as its parameter makes it plain: the probe passes 2 and resetCard passes 10.

Counted out, the probe makes two register writes and four gf1Delay calls, and resetCard makes two register writes and twenty calls. The helper loops over the values 0 and 1, writes each to 0x4C and then runs the delay loop, so it produces the same counts in the same order. I do not settle on one common wait. The shorter one may be deliberate for a probe, and lengthening or shortening either would change timing on real hardware, which this task does not allow.

The interrupt bracket needs care here. In resetCard the guard from interruptsOff is created before the reset begins, and the probe has no such guard just before its reset. The helper must not take one itself, because that would add a flag save and restore to the probe. I leave the guard where it stands in resetCard, so the helper runs inside it, and the header's rule that the register access forms do not bracket the interrupt flag extends naturally to the helper.

programLatches is the third case. Between the two writes to registerControlPort and after them, it writes mixPort and then latchPort five times. The mix value is either the plain shadow or the shadow with bit 6 set, and that bit decides whether the latch port reaches the IRQ latch. Today the explanation of bit 6 sits on only one of the two lines that set it. A local lambda that takes the mix value and the code states each pair as one step, and a named constant carries the bit 6 value along with its comment.

Take a mix of 0x02, a dmaCode of 0x41 and an irqCode of 0x45. The present lines write 5 to the register control port, then the pair 0x02 and 0, then 0 to the register control port, then the pairs 0x02 and 0xC1, 0x42 and 0x45, 0x02 and 0x41, 0x42 and 0x45. The lambda yields the same twelve writes, because it always sends the mix value first. The selection of voice 0 and the update of mixControl that follow are untouched.

I considered going further and folding the DMA and IRQ pairs into a loop, since they come twice and differ only in bit 7 of the DMA code. I decide against it. The first pair, which sends 0 to the latch port while the register control port holds 5, does not fit that loop, and the sequence reads best as a straight list of steps. The lambda has to stay local because out8 is private to the class, so a free function could not call it, whereas gf1Write8, gf1Delay, dramPeek and dramPoke are public.

measureDram is the fourth case. It writes 0xAA to byte 0 and returns 0 if that does not read back, and then does the same write and comparison at each 1 KB step. A helper that writes a value and reports whether it reads back covers both. It must not restore the byte, because the loop reads byte 0 for the wrap check while the probe value still stands. With the helper, that read still comes after the comparison and before dramPoke(address, saved), so the wrap check keeps working. The memory test in the probe, which starts by saving bytes 0 and 1, probably relies on its own order of accesses, so I leave it alone.

The helpers go into an unnamed namespace ahead of the table, since nothing outside needs them and the class declaration can stay as it is. GusOpen.cpp calls probeCard, resetCard and programLatches, and GusHeap.cpp takes its byte count from measureDram. Their signatures and results do not change, so those callers need no attention.

A test should pin down the things this refactor could break without a visible failure. Comparing irqTable with literal rows for all sixteen lines guards the derived values, with lines 7, 8 and 15 the most telling ones, since they sit at the controller boundary and the top of the mask. Recording port writes during programLatches would fix the order of the twelve writes. The detection tests already compare measureDram with a parameter times 1024, which exercises the step loop, and a board whose upper addresses wrap is the case that would show a byte restored too early.

@@ -3,23 +3,52 @@
 
 namespace gf1 {
 
+namespace {
+
+// The row of an IRQ line. Each 8259 serves eight lines, so everything but the card's latch code
+// follows from the line number.
+constexpr IrqRow irqRowFor(uint32_t line, uint8_t latchCode) {
+    const uint32_t input = line & 7;
+    const uint32_t picPort = line < 8 ? 0x20 : 0xA0;
+    return {latchCode, uint8_t(~(1u << input)), uint8_t(0x60 | input), uint8_t(picPort),
+            uint8_t(picPort + 1)};
+}
+
+// Holds the GF1 in reset, then lets it run, with `delays` waits after each of the two writes.
+void pulseReset(GusDevice& device, int delays) {
+    for (uint8_t running = 0; running <= 1; ++running) {
+        device.gf1Write8(0x4C, running);
+        for (int i = 0; i < delays; ++i)
+            device.gf1Delay();
+    }
+}
+
+// Writes a byte of card memory and tells whether it reads back; the value is left standing.
+bool dramHolds(GusDevice& device, uint32_t address, uint8_t value) {
+    device.dramPoke(address, value);
+    return device.dramPeek(address) == value;
+}
+
+} // namespace
+
+// By IRQ line: the line and the card's latch code for it.
 const std::array<IrqRow, 16> GusDevice::irqTable = {{
-    {0, 0xFE, 0x60, 0x20, 0x21}, // IRQ 0
-    {0, 0xFD, 0x61, 0x20, 0x21}, // IRQ 1
-    {1, 0xFB, 0x62, 0x20, 0x21}, // IRQ 2 (also the cascade row for lines 8..15)
-    {3, 0xF7, 0x63, 0x20, 0x21}, // IRQ 3
-    {0, 0xEF, 0x64, 0x20, 0x21}, // IRQ 4
-    {2, 0xDF, 0x65, 0x20, 0x21}, // IRQ 5
-    {0, 0xBF, 0x66, 0x20, 0x21}, // IRQ 6
-    {4, 0x7F, 0x67, 0x20, 0x21}, // IRQ 7
-    {0, 0xFE, 0x60, 0xA0, 0xA1}, // IRQ 8
-    {0, 0xFD, 0x61, 0xA0, 0xA1}, // IRQ 9
-    {0, 0xFB, 0x62, 0xA0, 0xA1}, // IRQ 10
-    {5, 0xF7, 0x63, 0xA0, 0xA1}, // IRQ 11
-    {6, 0xEF, 0x64, 0xA0, 0xA1}, // IRQ 12
-    {0, 0xDF, 0x65, 0xA0, 0xA1}, // IRQ 13
-    {0, 0xBF, 0x66, 0xA0, 0xA1}, // IRQ 14
-    {7, 0x7F, 0x67, 0xA0, 0xA1}, // IRQ 15
+    irqRowFor(0, 0),
+    irqRowFor(1, 0),
+    irqRowFor(2, 1), // also the cascade row for lines 8..15
+    irqRowFor(3, 3),
+    irqRowFor(4, 0),
+    irqRowFor(5, 2),
+    irqRowFor(6, 0),
+    irqRowFor(7, 4),
+    irqRowFor(8, 0),
+    irqRowFor(9, 0),
+    irqRowFor(10, 0),
+    irqRowFor(11, 5),
+    irqRowFor(12, 6),
+    irqRowFor(13, 0),
+    irqRowFor(14, 0),
+    irqRowFor(15, 7),
 }};
 
 // DMA latch codes of channels 0..7; 0 where the card cannot use the channel.
@@ -36,12 +65,7 @@
     dataHighPort = uint32_t(basePort) + 0x105;
     dramPort = uint32_t(basePort) + 0x107;
 
-    gf1Write8(0x4C, 0); // reset: GF1 held in reset
-    gf1Delay();
-    gf1Delay();
-    gf1Write8(0x4C, 1); // reset: GF1 running
-    gf1Delay();
-    gf1Delay();
+    pulseReset(*this, 2);
 
     uint8_t saved0 = dramPeek(0);
     uint8_t saved1 = dramPeek(1);
@@ -59,12 +83,7 @@
     dramPoke(1, 0);
 
     auto off = interruptsOff();
-    gf1Write8(0x4C, 0); // reset: GF1 held in reset
-    for (int i = 0; i < 10; ++i)
-        gf1Delay();
-    gf1Write8(0x4C, 1); // reset: GF1 running
-    for (int i = 0; i < 10; ++i)
-        gf1Delay();
+    pulseReset(*this, 10);
 
     gf1Write8(0x41, 0);                                // DRAM DMA control
     gf1Write8(0x45, 0);                                // timer control: both timers off
@@ -108,20 +127,20 @@
     const uint8_t mix = mixControl;
     const uint32_t mixPort = uint32_t(basePort);
     const uint32_t registerControlPort = uint32_t(basePort) + 0x00F;
+    const uint8_t mixForIrq = uint8_t(mix | 0x40); // bit 6: the latch port reaches the IRQ latch
+    auto writeLatch = [&](uint8_t mixValue, uint8_t code) {
+        out8(mixPort, mixValue);
+        out8(latchPort, code);
+    };
 
     auto off = interruptsOff();
     out8(registerControlPort, 5);
-    out8(mixPort, mix);
-    out8(latchPort, 0);
+    writeLatch(mix, 0);
     out8(registerControlPort, 0);
-    out8(mixPort, mix);
-    out8(latchPort, uint8_t(dmaCode | 0x80));
-    out8(mixPort, uint8_t(mix | 0x40)); // bit 6: the latch port reaches the IRQ latch
-    out8(latchPort, irqCode);
-    out8(mixPort, mix);
-    out8(latchPort, dmaCode);
-    out8(mixPort, uint8_t(mix | 0x40));
-    out8(latchPort, irqCode);
+    writeLatch(mix, uint8_t(dmaCode | 0x80));
+    writeLatch(mixForIrq, irqCode);
+    writeLatch(mix, dmaCode);
+    writeLatch(mixForIrq, irqCode);
     out8(voiceSelectPort, 0);
     mixControl |= 0x09; // bits 0 and 3 join the shadow once the latches are set
     out8(mixPort, mixControl);
@@ -130,8 +149,7 @@
 
 uint32_t GusDevice::measureDram() {
     const uint8_t saved0 = dramPeek(0);
-    dramPoke(0, 0xAA);
-    if (dramPeek(0) != 0xAA) return 0;
+    if (!dramHolds(*this, 0, 0xAA)) return 0;
     dramPoke(0, 0);
 
     // Probe 1 KB steps until a byte doesn't hold or address 0 changes (the address wrapped).
@@ -140,8 +158,7 @@
     uint32_t blocks = 1;
     for (uint32_t address = 0x400; address < 0x100000; address += 0x400) {
         uint8_t saved = dramPeek(address);
-        dramPoke(address, 0xAA);
-        const bool holds = dramPeek(address) == 0xAA;
+        const bool holds = dramHolds(*this, address, 0xAA);
         const bool wrapped = dramPeek(0) != 0;
         dramPoke(address, saved);
         if (!holds || wrapped) break;
